The child program can leave an incomplete record without any sign of it. An inherited descriptor numbered 1024 or higher is missing from the record, so a process test looking for leaked descriptors passes although one has leaked. Likewise, when writing the record file fails, for example on a full disk, the child carries on and exits as if the record were good. High descriptors should be recorded like low ones, lowest first and in the same format. A record that cannot be written whole should end the child with exit code 97, before it pauses, signals its parent or writes output.

The record is the only evidence a process test has about what the child was started with, so a gap in it has to be either impossible or visible. Two places in `main` break that. The descriptor scan stops at a fixed number, and the result of writing the file is never looked at. Both lead to the same outcome: the parent reads a record that looks normal and draws a wrong conclusion from it.

The scan runs from 3 while `descriptor < 1024`, calls `fstat` on each number except the record file's own and keeps those that succeed. The opening comment speaks of every descriptor beyond the standard three, but 1023 is the last number tried. A process whose descriptor limit is above 1024 can hold higher numbers, and these survive into a child unless they are closed or marked close-on-exec. A launcher that closes only a fixed low range would make exactly this mistake, and the child would miss it for the same reason.

Take a child started with descriptor 1500 open on device 2049, inode 77, and nothing else beyond the standard three. Under the present loop the number 1500 is never tried, so the record says `descriptors 0` and a leak test is satisfied. With the new collection the record says `descriptors 1`, followed by `12:1500:2049:77`, where 12 is the length of the text. A descriptor 3 inherited alongside it would come first, because the numbers are kept in a `std::set<int>` and visited in ascending order.

The obvious alternative is to raise the bound to what `sysconf(_SC_OPEN_MAX)` returns. I don't want that, for two reasons. The limit can be lowered after a descriptor was opened, and the descriptor stays open above it. The limit can also be very large on some systems, and then each start of the child would spend a long time on failing `fstat` calls. Reading `/dev/fd` asks for the open numbers directly, and its cost follows the number of open descriptors.

I still try the numbers from 3 to 1023 in any case. On some systems `/dev/fd` lists only the standard three unless a special file system is mounted there, and the directory may be missing altogether in a restricted environment. Relying on it alone could therefore lose descriptors that the present scan finds. With both sources merged in a set, low descriptors are found just as today, and a number named by both appears once. If the directory cannot be opened, the child falls back to the present range, which is no worse than now. I prefer that to failing outright, since an absent `/dev/fd` says nothing about the launcher under test.

Reading a directory opens a descriptor of its own, which must not end up in the record. `openDescriptors` closes the directory before it calls `fstat` on any number, so that entry fails the check and drops out without a special case. The names `.` and `..` become 0 through `std::atoi`, and the `descriptor > 2` condition discards them together with the standard three.

At present the collection happens while the record file is open, which is why the loop compares against `fileno(out)`. Collecting at the top of `main`, before `std::fopen`, makes that comparison unnecessary, because the record file does not exist as a descriptor yet. It also matches the meaning of "started with" more closely. The position of the descriptor section in the record does not move: it still follows the `SIGTSTP` line, with the same count line and the same text for each entry, so a reader of the format has nothing to adapt.

The second gap is `std::fclose(out)`, whose result is ignored. Output through a `FILE*` is buffered, so a short record may meet its write error only there, while a longer one may meet it in an earlier `fprintf`, and `fclose` may then still succeed. I therefore need both checks: `std::ferror(out)` before closing and the return value of `std::fclose`. With `RECORD_TO` set to `/dev/full` on Linux and `RECORD_EXIT` set to 0, the child today exits with 0 and leaves no usable record. Under the new check it exits with 97.

The number 97 continues the existing pair, 99 for a missing `RECORD_TO` and 98 for a file that cannot be opened. The return has to come before the `RECORD_PAUSE` check. Otherwise a child with a broken record would wait for a signal, and a parent that waits for the record first could hang. Nor should such a child signal its parent, since the test has already lost its evidence. The opening comment should name the three codes, and it should also stop saying that the descriptors are recorded last, because the record is closed before the pause and the signals.

A test for this would raise the soft descriptor limit where the hard limit allows it, duplicate a descriptor to a number above 1023 without close-on-exec, start the child directly, and expect that number with its device and inode. A second one would use `/dev/full` where it exists and expect 97. It is also worth checking that an ordinary start lists neither the directory nor the record file. The tests that already read this record should probably need no change, because the format and the low range are the same.

@@ -5,16 +5,22 @@
 // sends the interrupt and quit signals to its parent; with RECORD_OUTPUT_BYTES
 // and RECORD_ERROR_BYTES it writes that many bytes to standard output and
 // standard error, in turns of one kilobyte each; with RECORD_PAUSE set it
-// waits until a signal ends it; it exits with RECORD_EXIT. Last it records
-// every descriptor it was started with beyond the standard three, as
-// "descriptor:device:inode".
+// waits until a signal ends it; it exits with RECORD_EXIT. The record ends with
+// the descriptors it was started with beyond the standard three, lowest first,
+// each as "descriptor:device:inode".
+//
+// It exits with 99 when RECORD_TO is not set, with 98 when that file cannot be
+// opened and with 97 when the record cannot be written whole. In these cases
+// it neither pauses, nor signals its parent, nor writes any output.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,32 @@
     if (current.sa_handler == SIG_DFL) return "default";
     if (current.sa_handler == SIG_IGN) return "ignored";
     return "handled";
+}
+
+// The descriptors beyond the standard three that are open now, lowest first,
+// as "descriptor:device:inode". /dev/fd names them however high they are; the
+// low numbers are tried in any case, since some systems list only the standard
+// three there or have no such directory.
+std::vector<std::string> openDescriptors() {
+    std::set<int> candidates;
+    for (int descriptor = 3; descriptor < 1024; ++descriptor) candidates.insert(descriptor);
+    if (DIR* directory = opendir("/dev/fd")) {
+        while (const dirent* entry = readdir(directory)) {
+            int descriptor = std::atoi(entry->d_name);
+            if (descriptor > 2) candidates.insert(descriptor);
+        }
+        // Closed before the numbers are looked up, so that the directory's own
+        // descriptor drops out.
+        closedir(directory);
+    }
+    std::vector<std::string> found;
+    for (int descriptor : candidates) {
+        struct stat status {};
+        if (fstat(descriptor, &status) != 0) continue;
+        found.push_back(std::to_string(descriptor) + ":" + std::to_string(status.st_dev) + ":" +
+                        std::to_string(status.st_ino));
+    }
+    return found;
 }
 
 // Byte i of a stream is 'a' + i % 26 on standard output, 'A' + i % 26 on
@@ -58,6 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken before the record is opened, so that its own file is left out.
+    const std::vector<std::string> inherited = openDescriptors();
     const char* target = std::getenv("RECORD_TO");
     if (target == nullptr) return 99;
     std::FILE* out = std::fopen(target, "w");
@@ -73,17 +107,11 @@
     record(out, "SIGPIPE " + dispositionOf(SIGPIPE));
     record(out, "SIGXFSZ " + dispositionOf(SIGXFSZ));
     record(out, "SIGTSTP " + dispositionOf(SIGTSTP));
-    // The record's own file is left out.
-    std::vector<std::string> inherited;
-    for (int descriptor = 3; descriptor < 1024; ++descriptor) {
-        struct stat status {};
-        if (descriptor == fileno(out) || fstat(descriptor, &status) != 0) continue;
-        inherited.push_back(std::to_string(descriptor) + ":" + std::to_string(status.st_dev) + ":" +
-                            std::to_string(status.st_ino));
-    }
     std::fprintf(out, "descriptors %zu\n", inherited.size());
     for (const std::string& text : inherited) record(out, text);
-    std::fclose(out);
+    // An earlier write may have failed even if closing succeeds.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) return 97;
     if (std::getenv("RECORD_PAUSE") != nullptr) pause();
     if (std::getenv("RECORD_SIGNAL_PARENT") != nullptr) {
         kill(getppid(), SIGINT);
